When a parent has a zero scale on any axis, for example at the start of a grow-in animation, calling SetPosition on its child stores NaN in the child's local position, and the child stays lost after the scale recovers. Setting a world position under such a parent must leave a finite local position that is correct on the parent's unflattened axes. InverseTransformPoint should likewise stay correct on the other axes of an object that is itself flat on one. Point conversions should also stop building whole matrices. Ordinary placements must give the same results, apart from rounding.

The damage starts in worldToLocal, which returns glm::inverse(localToWorld()). That is a general 4x4 inverse, and it divides by the determinant. If any scale in the chain is 0, the determinant is 0 and its reciprocal is infinite. The zero cofactors multiplied by that infinity become NaN, so the failure is not confined to the flattened axis. InverseTransformPoint multiplies a point by this matrix, and SetPosition hands the result straight to SetLocalPosition.

For a read-only query, a NaN result is a passing nuisance. For SetPosition it is lasting, because the value is stored. Once the parent's scale returns to 1, the parent's matrices are healthy again, but the child still has NaN as its local position and stays there until something sets it afresh. A parent whose scale animates up from 0 is an ordinary thing in a game, so I want the setter to survive it.

Take a parent at (5, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 1, 0). Calling SetPosition with (7, 3, 4) currently stores NaN in all three coordinates, even though x and z have a perfectly good answer. Undoing the parent's placement by hand gives (2, 3, 4) after the subtraction, and dividing by the scale gives 2 for x, infinity for y and 4 for z. Only y is unanswerable, because the parent squeezes every child into one plane.

That hand calculation is the design. A transform's placement is already held as position, rotation and scale, and each of these has a cheap and exact way back: subtract, rotate by the conjugate, divide. Multiplying them into a matrix and then asking a general routine to invert the result throws that structure away. I therefore add two small steps, PointToParent and PointFromParent, which move a point across one transform, and let the point queries walk the chain with them.

TransformPoint becomes a loop from this transform up to the root. InverseTransformPoint has to start at the root, so it recurses: the parent converts the world point first, and then this transform takes its own step. Neither builds a matrix any more. That matters for cost too, since TransformPoint currently needs the whole of localToWorld() to convert a single point, and the inverse direction pays for the general inverse on top of that.

I considered guarding only SetPosition, by skipping the call when the result is NaN. That would keep the child finite, but in the example it would also discard the good x and z. Replacing a zero scale with a tiny number is worse, because it yields enormous local coordinates that become visible as soon as the parent grows. Treating the unanswerable coordinate as 0 inside InverseTransformPoint is tempting as well, but UiRect.cpp calls that function, probably for hit testing, and a collapsed rectangle could then start to look as though it contains the pointer. So the query keeps reporting a non-finite coordinate on the flattened axis.

SetPosition is where a policy is needed. Under a parent, it checks each coordinate with std::isfinite, and a coordinate that fails keeps its present local value. In the example the child ends up at (2, 1, 4), and its world position is (7, 0, 4), which is as close to (7, 3, 4) as that parent allows. If the parent's scale is 0 on all three axes, the whole local position stays as it was. Without a parent, the world position is stored directly, as today.

There is a limit higher up the chain. If the flattened transform is the grandparent, its step yields an infinite coordinate, and rotating that vector in the parent's step mixes infinity with zeros, even for an identity rotation. All three coordinates then usually come out as NaN, and SetPosition keeps the old local position entirely. The result is still finite, which is what protects the child, but the good axes are not recovered in that case. A side effect of the same check is that a non-finite world argument no longer gets stored when there is a parent. I consider that harmless.

worldToLocal should follow the same path, otherwise it would disagree with InverseTransformPoint in exactly the cases I am repairing. Its new form multiplies this transform's inverse local matrix by the parent's worldToLocal(). InverseLocalMatrix divides the columns of the inverse rotation by the scale vector, component by component, so each row is divided by its own axis's scale. Its last column is simply where PointFromParent sends the origin. For an object with a flat axis of its own, the non-finite values therefore stay in that axis's row. UiRenderer.cpp uses this matrix for its canvas, and for an ordinary canvas it gets the same matrix up to rounding.

LocalMatrix currently goes through glm::translate, glm::mat4_cast and glm::scale. I write it out from the same three values instead: the rotated axes, each multiplied by its scale, and then the position. For finite values this is the same arithmetic without the multiplications by 0 and 1, so the renderer's matrices should not move. It also puts the forward matrix in the same terms as the inverse one, which makes it easy to check one against the other. With that done, glm/gtc/matrix_transform.hpp is no longer needed here, and cmath takes its place for std::isfinite.

Using the conjugate as the inverse rotation is only valid for a unit quaternion. SetLocalRotation normalizes what it stores, and I note that dependency next to PointFromParent so that a later change does not break it unnoticed. The order also has to be stated, because PointToParent must agree with LocalMatrix: scale first, then rotation, then translation. The example in the comment above LocalMatrix holds under both: with scale 2 and position (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0), and the way back returns (1, 0, 0).

Very small scales benefit as well. A uniform scale of 1e-16 is a valid float, but its cube, about 1e-48, is below the smallest float, so the determinant rounds to 0 and today's inverse breaks down as if the scale were 0. With a division per axis, an offset of 2 becomes about 2e16, which is large but finite and correct.

A test should pin the flattened parent first: set the child's position, check for (2, 1, 4), restore the parent's scale to 1 and check that the world position is finite. A second case should use a uniform zero scale and expect the local position to be unchanged. Beyond that, a chain of three transforms with different rotations and uneven non-zero scales should round-trip a point through TransformPoint and InverseTransformPoint, and both should agree with localToWorld() and worldToLocal() within a small tolerance. The tolerance is necessary because rotating by a quaternion and multiplying by a matrix can differ in the last bits.

@@ -4,12 +4,43 @@
  * share a kept matrix, which RefreshWorld remakes when its inputs differ. The local setters bump
  * _changeCount, and the world setters end in them, so any new code that writes a local field must
  * bump it too or the kept matrix goes stale.
+ *
+ * Points and inverse matrices cross the chain one transform at a time, working from the position,
+ * rotation and scale themselves. A general matrix inverse would turn a single zero scale into NaN
+ * on every axis.
  */
 #include "platform/scene/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// One step up the chain: takes a point from the space of `t` to that of its parent. The order is
+// that of LocalMatrix: scale, rotation, translation.
+Vec3 PointToParent(const Transform& t, const Vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One step down the chain: undoes PointToParent in the opposite order. The conjugate serves as the
+// inverse rotation because SetLocalRotation keeps the quaternion normalized. An axis of scale 0 has
+// no answer: its coordinate comes out infinite or NaN, while the other two stay right.
+Vec3 PointFromParent(const Transform& t, const Vec3& point) {
+    const Vec3 unrotated = glm::conjugate(t.localRotation()) * (point - t.localPosition());
+    return unrotated / t.localScale();
+}
+
+// PointFromParent as a matrix. Dividing a column by the scale vector divides each row by the scale
+// of its own axis, and the last column is where the parent's origin lands.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::mat3 unrotate = glm::mat3_cast(glm::conjugate(t.localRotation()));
+    const Vec3& scale = t.localScale();
+    return Mat4(Vec4(unrotate[0] / scale, 0.f), Vec4(unrotate[1] / scale, 0.f),
+                Vec4(unrotate[2] / scale, 0.f), Vec4(PointFromParent(t, Vec3(0.f)), 1.f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = _owner.parent();
@@ -41,9 +72,10 @@
 // Scale applies first, then rotation, then translation: with scale 2 and position (5, 0, 0), the
 // point (1, 0, 0) lands at (7, 0, 0).
 Mat4 Transform::LocalMatrix() const {
-    Mat4 m = glm::translate(Mat4(1.f), _localPosition);
-    m *= glm::mat4_cast(_localRotation);
-    return glm::scale(m, _localScale);
+    // Three columns for the rotated axes, each stretched by its own scale, then the position.
+    const glm::mat3 axes = glm::mat3_cast(_localRotation);
+    return Mat4(Vec4(axes[0] * _localScale.x, 0.f), Vec4(axes[1] * _localScale.y, 0.f),
+                Vec4(axes[2] * _localScale.z, 0.f), Vec4(_localPosition, 1.f));
 }
 
 Mat4 Transform::localToWorld() const {
@@ -79,7 +111,10 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    // The inverse of a product is the product of the inverses in the opposite order, so the
+    // parent's inverse applies first and this transform's own last.
+    const Transform* p = parent();
+    return p ? InverseLocalMatrix(*this) * p->worldToLocal() : InverseLocalMatrix(*this);
 }
 
 Vec3 Transform::position() const {
@@ -99,9 +134,20 @@
     return p ? p->lossyScale() * _localScale : _localScale;
 }
 
+// A parent with scale 0 on an axis holds its children in one plane, so no local coordinate on that
+// axis can reach `world`. Such a coordinate keeps its present value: a NaN stored here would stay
+// after the parent's scale has recovered.
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    Vec3 local = p->InverseTransformPoint(world);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(local[axis])) local[axis] = _localPosition[axis];
+    }
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -114,10 +160,14 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    return Vec3(localToWorld() * Vec4(local, 1.f));
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent()) point = PointToParent(*t, point);
+    return point;
 }
+// Starts at the root, so the parent converts the point before this transform does.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1.f));
+    const Transform* p = parent();
+    return PointFromParent(*this, p ? p->InverseTransformPoint(world) : world);
 }
 // Only rotates: unlike TransformPoint, position and scale have no effect, so the length is kept.
 Vec3 Transform::TransformDirection(const Vec3& local) const {
